Several field tests can pass even when the step they check does nothing, because the expected end state is also the state the test starts from. A cleared formula line is expected to be Empty, as an unwritten variable is. A view is expected to be blank though it never showed anything. Empty item text is tried on a combobox that has no items yet. The tests for typed input, clearing, item text, item selection, a failing computed formula and discarded edits should start from a distinguishable state, so that a regression there fails them. Existing expectations must stay.

The common fault in these tests is a final expectation that equals the starting state. Such a check confirms the result but not that the code under test produced it. If the step in the middle turned into a no-op, the test would still be green. I want each affected test to begin from a value that differs from the one it expects at the end, and to assert that beginning wherever it isn't obvious.

The clearest case is AFormulaThatDoesNotCompileLeavesTheVariableEmpty. It adds a computed field with `=2`, calls `SetFormula(u"=foo")`, recalculates, and expects the view's text to be empty. No recalculation happens while `=2` is in place, so the 2 probably never reaches the view. The `RecordingView` used by the document tests starts with an empty string. A `ShowValue` that skipped Empty values would therefore pass today. This matters because a computed field formats its value only when it differs from the one shown, and that shortcut is where such a mistake could hide.

With a `Recalculate` straight after the field is added, the view goes from "" to "2", and the test asserts that. After `=foo` the last expectation can hold only if the second `Recalculate` really writes the empty text over the "2". I also assert that the variable holds a Formula before the failing call, so that Empty afterwards is a change. The comment saying the type is checked before Recalculate becomes ambiguous once there are two calls, so it has to say which one it means.

ClearingStoresEmptyOrTheFirstItem has the same fault on one side only. It already asserts that the combobox variable is 2 before clearing, so the later 1 means something. The formula line gets no such assertion, although its variable is later expected to be Empty, which is also what a never-written variable is. I assert a Number of 3 there first. I also assert that `combo.selectedIndex` is 1, because the index 0 expected at the end is the member's default.

In the typed-text table, every row first types `41` so that there is a previous value, but nothing confirms that it arrived. For a row that expects Empty, a lost 41 and a correctly emptied variable look identical. Asserting a Number of 41 right after typing closes that. It holds for a date/time field as well, because the comment on that line says such a field rejects the 41 but still stores it. The assertions go before `ClearError`, which is harmless since they read only the variable.

ItemTextGivesItems builds a new combobox for each row. For the empty item text the expected count is 0, which a new combobox has anyway, so a `SetItemText` that ignored empty text would go unnoticed. `SetItemText` is declared to replace the items, so I start from `w||x||y||z`, assert a count of 4, and then set the row's text. Four is more than any row expects, so items that are left over or appended to also break the count assertion, not just an ignored empty text.

SelectingAnItemStoresItsValue is a milder case. Item 1 stores 2, and item 2 is a formula `=1+1` that also gives 2, and the rows pick them one after the other. If selecting the formula item moved the index but left the variable alone, that row would still match. The row after the -1 selection would probably catch it, but only later and less directly. Changing Green to `Green::7` makes the variable go from 7 to 2. I prefer this to changing the formula, because the comments about its result of 2 stay true.

EditsWaitInTheFieldUntilRead ends with a commit that must leave 5 and 2 in place, to show that the discarded 6 and first item are gone. A commit that did nothing would leave 5 and 2 as well, and `CommitInputs` does do nothing while an error is pending. I follow it with the same two edits and no `Recalculate` before the commit. The variables then have to become 6 and 1, which shows that the earlier commit would have stored edits still pending. Since a commit recalculates and a recalculation shows every field's value, the views should follow to "6" and index 0.

I considered putting a general check for pending errors into the shared fixture instead. It would catch commits skipped because of an error, but not a blank view or an empty item list, and several tests leave errors pending on purpose. Local starting states are more precise and keep each reason next to its test.

For the starting states I use `ASSERT_EQ`, because once one is wrong the later expectations in that test prove nothing. The outcomes stay `EXPECT_EQ`. None of the existing expectations goes away or gets weaker; the one changed expected value, 7 for Green, follows its new item text.

@@ -41,6 +41,10 @@
     SCOPED_TRACE(ToUtf8(c.text));
     InputField& field = AddInput(u"v", c.kind);
     Type(field, u"41");  // a previous value (rejected, but stored, by a date/time field)
+    // A row that expects Empty proves something only when the 41 was there before, since a variable
+    // that was never written is Empty too.
+    ASSERT_EQ(VariableNamed(u"v").value.type, ValueType::Number);
+    ASSERT_EQ(VariableNamed(u"v").value.Double(), 41);
     // The 41 raises error 59 in a date/time field; left in the slot, it would be taken for the
     // error of the row's own text.
     ClearError();
@@ -89,9 +93,14 @@
   Type(formula, u"=3");
   combo.PickItem(1);
   CommitInputs(TheForm());
-  // Makes sure the combobox starts from its second item, so that the 1 found later can come only
-  // from clearing.
+  // Makes sure the combobox starts from its second item, so that the 1 and the index 0 found later
+  // can come only from clearing.
   ASSERT_EQ(VariableNamed(u"c").value.Double(), 2);
+  ASSERT_EQ(combo.selectedIndex, 1);
+  // The formula line has to start from its 3 for the same reason: a variable that was never
+  // written is Empty as well.
+  ASSERT_EQ(VariableNamed(u"f").value.type, ValueType::Number);
+  ASSERT_EQ(VariableNamed(u"f").value.Double(), 3);
 
   for (const auto& field : TheForm().fields) {
     // ClearInput sets the pending input and ReadInput stores it, the same two steps as for typed
@@ -120,7 +129,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.itemText));
-    ComboField& combo = AddCombo(u"c", c.itemText);
+    // The combobox holds four items first, more than any row expects, and the row's text has to
+    // replace them. A new combobox has no items, so on it the empty item text would pass even if
+    // it were ignored.
+    ComboField& combo = AddCombo(u"c", u"w||x||y||z");
+    ASSERT_EQ(combo.items.size(), 4u);
+    EXPECT_TRUE(combo.SetItemText(c.itemText));
     // Stops the test on a wrong count, since the loop below indexes the items by the expected one.
     ASSERT_EQ(combo.items.size(), c.texts.size());
     for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(combo.items[i].text, c.texts[i]);
@@ -158,14 +172,16 @@
 }
 
 TEST_F(FieldTest, SelectingAnItemStoresItsValue) {
-  ComboField& combo = AddCombo(u"c", u"Red||Green::2||Blue::=1+1");
+  // Green's 7 differs from the 2 that Blue's formula gives. The row that picks Blue right after
+  // Green therefore cannot pass on a value left over from Green.
+  ComboField& combo = AddCombo(u"c", u"Red||Green::7||Blue::=1+1");
   const struct {
     int index;
     ValueType type;
     std::u16string_view text;
   } cases[] = {
       {0, ValueType::Text, u"Red"},
-      {1, ValueType::Number, u"2"},
+      {1, ValueType::Number, u"7"},
       {2, ValueType::Number, u"2"},  // the formula's result, not the formula
       {-1, ValueType::Empty, u""},
       {2, ValueType::Number, u"2"},  // the item's own record runs again
@@ -206,10 +222,16 @@
 
 TEST_F(FieldTest, AFormulaThatDoesNotCompileLeavesTheVariableEmpty) {
   ComputedField& field = AddComputed(u"f", u"=2");
+  // The view has to show the 2 first. It starts out blank, so without this the empty text expected
+  // at the end would be there even if nothing were ever shown.
+  Recalculate(*calculator);
+  ASSERT_EQ(ViewOf(field).text, u"2");
+  ASSERT_EQ(VariableNamed(u"f").value.type, ValueType::Formula);
+
   EXPECT_FALSE(field.SetFormula(u"=foo"));
   EXPECT_EQ(TheErrorSlot().code, 29);
-  // Checked before Recalculate, so this is the state SetFormula itself leaves after the unknown
-  // name "foo".
+  // Checked before the second Recalculate, so this is the state SetFormula itself leaves after the
+  // unknown name "foo".
   EXPECT_EQ(VariableNamed(u"f").value.type, ValueType::Empty);
   ClearError();
   Recalculate(*calculator);
@@ -257,6 +279,17 @@
   CommitInputs(TheForm());
   EXPECT_EQ(VariableNamed(u"v").value.Double(), 5);
   EXPECT_EQ(VariableNamed(u"c").value.Double(), 2);
+
+  // A commit that does nothing would leave 5 and 2 as well. The same two edits, committed with no
+  // Recalculate in between, show that a commit does store what is pending.
+  line.EditText(u"6");
+  combo.PickItem(0);
+  CommitInputs(TheForm());
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(VariableNamed(u"v").value.Double(), 6);
+  EXPECT_EQ(VariableNamed(u"c").value.Double(), 1);
+  EXPECT_EQ(ViewOf(line).text, u"6");
+  EXPECT_EQ(ViewOf(combo).selectedIndex, 0);
 }
 
 // Each row of the kind table makes fields of its own kind, and is found by its tag and its name.
